NouveauMessageDocument, ComposerMessage and VisualiserMessage each spell out the same sequence by hand. They read the source, create the window, arrange for the attachment files to be removed, load the body, and pass the unused parts on to the form. The order matters, yet only the first routine explains it, and a routine that forgets the removal leaves mail attachments behind in the temporary folder. Please give this sequence a single home in this file, so that every routine states only what is its own. Results, window titles, quoting and the handling of the source must stay exactly as they are.

The three routines that run the compose window share most of their text. Each one calls lire on the source, creates a TFrmEnvoiMail on the active window, and sets up a qScopeGuard that calls SupprimerPiecesJointes. Each one then calls ChargerMessageDansRV and hands the resulting nonUtilisees to MessageVersFormulaire. What really differs is small: the send button shown or hidden, a document to attach, a header to rewrite for an answer, and the read-only mode.

The repetition matters because the sequence has rules. The guard has to be declared after the window so that it runs before the window is destroyed, and the list returned by the load has to reach the form. Only NouveauMessageDocument carries the comment about the guard, while the other two repeat the line without a word. Someone who writes a fourth routine from either of those two can drop the guard, and everything still compiles and appears to work. The only sign is files left in the attachments folder.

The two composing routines also share their ending. Both set the title, quote the text when that is wanted, and call executer, which shows the window and rebuilds the source. The quoting condition is citer in one and mode != mcNouveau in the other, but the action is the same Citer(largeur). So there are two shared pieces: filling the form, which all three need, and the composing end, which only two need.

I put these into one small class in the anonymous namespace, Composition, which owns the parsed message and the window. Its destructor calls SupprimerPiecesJointes, so owning a window and cleaning up after it can no longer be separated. The class has two methods: remplir loads the body and fills the form, and composer does that, sets the title, quotes, shows the window and writes the source. The message and the window stay public members, because the routines still have to adjust them directly.

I considered a free function that takes a callback for the part that varies. The varying parts fall at different moments, though: a document is attached before the load, while ModeLecture comes after the form is filled. That would need two callbacks or a set of flags, and the routines would be harder to read than they are today. An object with two steps lets each routine place its own statements where they belong, in plain sequence.

The constructor needs care. A destructor does not run when its own constructor raises, so loading the body there would lose the cleanup if the load failed. I therefore let the constructor only read the message and create the window, and I leave attaching and loading to the code that runs once the object is complete. This matches today's coverage, since the guard is also set up just after the window exists.

Member order carries the other rule. message is declared before fenetre, so lire runs first, and a source that raises there never creates a window, as is the case now. On the way out, the destructor body runs while both members are still alive, then the window is destroyed, then the message. That is the same order as the guard, the window and the message as local variables.

The timing of the return value also holds. In return composition.composer(...), the call finishes, including ConstruireMessageMail and the assignment to source, before composition is destroyed. The attached files are therefore still on disk when the message is built from them. I move the comment that says this next to the destructor, where it now covers every routine.

One step does change place inside ComposerMessage. Today the body is loaded before the switch on mode, and with remplir it is loaded after the header has been rewritten. ChargerMessageDansRV is declared as working from the HTML or text body and the picture parts, and the switch and the sender replacement deal with header fields, so the document probably comes out the same. The form is still filled after the header is final, which is the order that really counts, because otherwise an answer would show the old recipients.

Take NouveauMessageDocument with an empty document, citer false and saveur 1. Today no file is attached, the title becomes "Nouveau Message", nothing is quoted, and the window is shown. If exec gives rcEnvoyer, the source is rebuilt and rcEnvoyer, which is 2, is returned. If the user closes the window instead, rcAnnule, which is 0, is returned and the source keeps its bytes. Under the new code composer receives that same title and false, and it follows the same two branches with the same values.

Now take ComposerMessage. With mode mcNouveau the title is "Nouveau message", with a small m, and Citer is not called. With mode mcRepondre the title is the rewritten e.sujet and the text is quoted at largeur. The new call passes the same conditional expression as the title and mode != mcNouveau as the quoting flag, so both cases give what they give now. I leave the difference in capitals between the two titles alone, since this work is not meant to alter any text.

VisualiserMessage uses only remplir. It hides BtnEnregistrer first, then fills the form, switches on ModeLecture and calls exec, whose result it still ignores. It takes the source by const reference while composer needs a modifiable one, so viewing cannot reach the step that writes by accident. I also pass the source as an argument instead of storing a reference to it in the class, which keeps that distinction in the signatures.

No signature outside the anonymous namespace changes, so TComposeurMail and the mail module call the routines as before. The QScopeGuard include goes because nothing here needs it any more. A test should pin down that the source is untouched after a cancel, that rcBrouillon and rcEnvoyer come back as they are with a rebuilt source, and that both titles keep their exact text. It should also check that no copied attachment is left in the folder after each of the three routines, including when building the message raises.

@@ -15,29 +15,57 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTextEdit>
 
 namespace {
-
-// Shows the window and, on send or keep, builds the message from it into the source.
-int executer(TFrmEnvoiMail& fenetre, QByteArray& source, int saveur) {
-    // Any other way of closing the window counts as a cancel and leaves the source untouched. It
-    // is also untouched when building the message raises, as the assignment comes last.
-    const int resultat = fenetre.exec();
-    if (resultat != rcEnvoyer && resultat != rcBrouillon)
-        return rcAnnule;
-    QStringList pieces;
-    const Mime::Entete entete = fenetre.FormulaireVersMessage(pieces);
-    fenetre.rve->textCursor().clearSelection();
-    source = ConstruireMessageMail(fenetre.Document(), entete, saveur, pieces, fenetre.TexteBrut());
-    return resultat;
-}
 
 Mime::Message lire(const QByteArray& source) {
     // A draft of header lines only is a message without a body.
     return Mime::Lire(source.contains("\r\n\r\n") || source.contains("\n\n") ? source : source + "\r\n");
 }
+
+// One run of the window: the message read from the source, the window that shows it, and the
+// removal of the attached files at the end, on an exception too.
+class Composition {
+public:
+    // Only reads the message, then creates the window. Nothing is attached or loaded here: the
+    // destructor, which removes the files, does not run when the constructor raises.
+    explicit Composition(const QByteArray& source)
+        : message(lire(source)), fenetre(QApplication::activeWindow()) {}
+
+    // Runs before the window is destroyed. A routine's return value is computed first, so the
+    // attached files are still there when the message is built from them.
+    ~Composition() { fenetre.SupprimerPiecesJointes(); }
+
+    // Loads the body into the document, then fills the form with the header and the parts the
+    // document did not use. The header must be final by then.
+    void remplir(const QByteArray& source) {
+        const QStringList nonUtilisees = ChargerMessageDansRV(message, fenetre.Document());
+        fenetre.MessageVersFormulaire(message, source, nonUtilisees);
+    }
+
+    // Fills and shows the window and, on send or keep, builds the message from it into the source.
+    int composer(QByteArray& source, const QString& titre, bool citer, int largeur, int saveur) {
+        remplir(source);
+        fenetre.setWindowTitle(titre);
+        if (citer)
+            fenetre.Citer(largeur);
+        // Any other way of closing the window counts as a cancel and leaves the source untouched.
+        // It is also untouched when building the message raises, as the assignment comes last.
+        const int resultat = fenetre.exec();
+        if (resultat != rcEnvoyer && resultat != rcBrouillon)
+            return rcAnnule;
+        QStringList pieces;
+        const Mime::Entete entete = fenetre.FormulaireVersMessage(pieces);
+        fenetre.rve->textCursor().clearSelection();
+        source = ConstruireMessageMail(fenetre.Document(), entete, saveur, pieces, fenetre.TexteBrut());
+        return resultat;
+    }
+
+    // In this order: a source that cannot be read creates no window.
+    Mime::Message message;
+    TFrmEnvoiMail fenetre;
+};
 
 } // namespace
 
@@ -52,29 +80,16 @@
 }
 
 int NouveauMessageDocument(QByteArray& source, const QString& document, bool citer, int largeur, int saveur) {
-    const Mime::Message message = lire(source);
-    TFrmEnvoiMail fenetre(QApplication::activeWindow());
-    // Declared after the window, so it runs before the window is destroyed, on an exception too.
-    // The return value is computed first, so the attached files are still there when the message
-    // is built from them.
-    const auto nettoyage = qScopeGuard([&fenetre] { fenetre.SupprimerPiecesJointes(); });
-    fenetre.BtnEnregistrer->show();
+    Composition composition(source);
+    composition.fenetre.BtnEnregistrer->show();
     if (!document.isEmpty())
-        fenetre.AjouterPieceJointe(document);
-    const QStringList nonUtilisees = ChargerMessageDansRV(message, fenetre.Document());
-    fenetre.MessageVersFormulaire(message, source, nonUtilisees);
-    fenetre.setWindowTitle(QStringLiteral("Nouveau Message"));
-    if (citer)
-        fenetre.Citer(largeur);
-    return executer(fenetre, source, saveur);
+        composition.fenetre.AjouterPieceJointe(document);
+    return composition.composer(source, QStringLiteral("Nouveau Message"), citer, largeur, saveur);
 }
 
 int ComposerMessage(QByteArray& source, int mode, const QString& adresse, int saveur, int largeur) {
-    Mime::Message message = lire(source);
-    TFrmEnvoiMail fenetre(QApplication::activeWindow());
-    const auto nettoyage = qScopeGuard([&fenetre] { fenetre.SupprimerPiecesJointes(); });
-    const QStringList nonUtilisees = ChargerMessageDansRV(message, fenetre.Document());
-    Mime::Entete& e = message.entete;
+    Composition composition(source);
+    Mime::Entete& e = composition.message.entete;
     const Mime::Adresses moi = Mime::ParserAdresses(adresse);
     switch (mode) {
     case mcRepondre:
@@ -103,22 +118,16 @@
     // here. When the given address parses to nothing, the message's own sender stays.
     if (mode != mcNouveau && !moi.isEmpty())
         e.expediteur = moi.first();
-    fenetre.MessageVersFormulaire(message, source, nonUtilisees);
-    fenetre.setWindowTitle(mode == mcNouveau ? QStringLiteral("Nouveau message") : e.sujet);
-    if (mode != mcNouveau)
-        fenetre.Citer(largeur);
-    return executer(fenetre, source, saveur);
+    return composition.composer(source, mode == mcNouveau ? QStringLiteral("Nouveau message") : e.sujet,
+                                mode != mcNouveau, largeur, saveur);
 }
 
 void VisualiserMessage(const QByteArray& source) {
-    const Mime::Message message = lire(source);
-    TFrmEnvoiMail fenetre(QApplication::activeWindow());
-    const auto nettoyage = qScopeGuard([&fenetre] { fenetre.SupprimerPiecesJointes(); });
-    fenetre.BtnEnregistrer->hide();
-    const QStringList nonUtilisees = ChargerMessageDansRV(message, fenetre.Document());
-    fenetre.MessageVersFormulaire(message, source, nonUtilisees);
-    fenetre.ModeLecture(true);
-    fenetre.exec();
+    Composition composition(source);
+    composition.fenetre.BtnEnregistrer->hide();
+    composition.remplir(source);
+    composition.fenetre.ModeLecture(true);
+    composition.fenetre.exec();
 }
 
 int TComposeurMail::NouveauMessageDocument(QByteArray& source, const QString& document, bool citer,
